When a test that uses ProgramRun fails, the evidence goes with the run: the driver's trace, the card image and the profile files live in scratch places that are cleared when the object is destroyed. Only the assertion text remains, which is thin for a failure that is hard to repeat. I want an opt-in setting, the environment variable KEEP_FAILED_RUNS, naming a directory where a failed test's runs are saved. Each saved run should also say which drivers, seeding and faults were set through ProgramRun, and how the script ended. Without the variable, nothing should change.

A ProgramRun keeps its evidence inside dir_, which is a TempDir, and a TempDir removes its directory and everything in it when the object goes. That is right for a passing test. For a failing one it means that the trace, the card image at state/card.bin and the installed libraries have vanished by the time anybody reads the assertion message. The only way back to them is to stop the test in a debugger before the destructor finishes.

The setup is lost in the same way. Fault and FailDelay only set an environment variable, SeedCard only writes an image, and Install only speaks up when the copy fails. Run returns the result of InitInstance, while the script's own account of the run, in Failure() and MessageBoxes(), stays in the script object. A test that compares only the card or the trace therefore says little about the conditions behind a mismatch.

I choose an environment variable because it has to be usable without touching a test. A method on ProgramRun would need a declaration in the header and a call in every test of interest, and the person who needs the evidence often does not know beforehand which test will fail. With KEEP_FAILED_RUNS unset or empty, KeepIfFailed returns at once and Note writes nothing, so the scratch directory has the same contents as today.

I also considered printing the trace to the test output on failure. That would cover the trace, but not a 256-byte card image or a profile, and it would be noisy for a test that makes several runs. Copying the whole scratch tree keeps the real files, which can then be compared with any tool. The output only needs one line on std::cerr that says where they are.

The copy has to be the first thing the destructor does. The line after its opening comment frees a driver library that the Cancel path leaves loaded, and that release belongs to the test support, not to the program. On Linux the observer is probably still installed at that point, so the release would append a FreeLibrary line to trace.txt that the program never caused. Copying before it keeps the trace as the test itself could have read it.

The profiles need separate treatment. On Linux they probably sit under the scratch config directory, but on Windows the profile service keeps a bare file name somewhere else, so copying dir_ alone would miss them there. I therefore copy each name in kProfiles from ProfileLocation(name) to the top of the saved directory, which puts them in the same place on both builds. A profile that was never written is a normal outcome for some runs, so the error from that copy_file is deliberately ignored.

Deciding that a test has failed takes two checks. HasFailure() covers EXPECT and ASSERT failures recorded before the run is destroyed. An exception that escapes the test body is different, because the run is destroyed during unwinding and googletest records the failure only after it catches the exception. For that case I also check std::uncaught_exceptions() > 0. A failure recorded after the run is gone cannot be caught from here, and since runs are usually locals of the test body, I accept that.

Directory names must be readable and must not collide. The name is the suite and the test joined by a dot, and a slash from a parameterised test becomes an underscore so that it does not create a nested path. ClaimDirectory relies on create_directory returning true only for the caller that created the directory, and it tries -2, -3 and so on when the name is taken. Several runs in one test, repeated sessions and test processes running side by side therefore each get their own directory, and nothing already saved is overwritten.

Take a test named Programming.Writes/2 that installs both drivers, seeds the card, calls Fault("nak@FD") and then fails a comparison after Run returns 0. With the present code the scratch directory is deleted and the assertion text is what remains. With KEEP_FAILED_RUNS=/tmp/kept, the directory /tmp/kept/Programming.Writes_2 holds the scratch tree, and its run.txt has two install lines, then "seed card", "fault nak@FD" and "run -> 0", followed by one line for each message box the script saw. If the same test fails again later, the second copy goes to Programming.Writes_2-2.

The other example is the same test passing with the variable set. run.txt is still written in the scratch directory, because nobody knows yet how the test will end, but TestHasFailed() is false and nothing is copied. With the variable unset, FailDelay(1) does what it does now: it sets KORIN_TEST_DELAY_FAILS to "1" and leaves no note.

All of this runs in a destructor, so a filesystem error must not escape as an exception. I use the error_code overloads for the filesystem operations that touch the disk, and a problem ends as a message on std::cerr. A copy that stops halfway is still reported with its location and the words "in part", because an incomplete set of files is better than none. Symbolic links are copied as links, so a dangling or looping link that a test planted does not stop the copy. I also do not use ADD_FAILURE here, since a full disk should not add a second failure to the one being investigated.

In Install the note comes before the ASSERT_TRUE, so that a library that could not be copied still appears in run.txt as something the test asked for. In Run the notes come after script.Stop(), when the result and the script's state are final, and the return value is untouched. A test for this should pin down three things: a passing run leaves the named directory empty, a failing run leaves the card, the trace and run.txt, and two failing runs in one test leave two directories. Because it needs a test that really fails, it probably belongs in a child process, which RunTestInChild already supports on Linux.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #ifndef _WIN32
 #include "layer/posix/api_trace.h"
@@ -20,6 +24,69 @@
 namespace {
 
 const char *const kProfiles[] = {"KorinTV2K.ini", "KorinData.ini"};
+
+// The directory that failed runs are copied to, from KEEP_FAILED_RUNS; empty
+// when they are not wanted. Best a full path: a test process may be started
+// in a directory of its own.
+std::string KeepRoot() {
+    const char *root = std::getenv("KEEP_FAILED_RUNS");
+    return root ? root : "";
+}
+
+// Adds a line to run.txt, the account of the run that is kept with its files.
+void Note(const TempDir &dir, const std::string &line) {
+    if (KeepRoot().empty()) return;
+    std::ofstream(dir.file("run.txt"), std::ios::app) << line << "\n";
+}
+
+// An exception on its way out of the test is recorded as a failure only
+// after the run is gone, so it is looked for here as well.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The current test's name, fit for a directory: "Suite.Name_0" for a
+// parameterised "Suite.Name/0".
+std::string KeptName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "run";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Creates a directory no other run has, numbered from the second on.
+fs::path ClaimDirectory(const fs::path &root, const std::string &name, std::error_code &ec) {
+    fs::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        fs::path kept = root / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec)) return kept;
+    }
+    return {};
+}
+
+// Called from the destructor, so trouble is only told, never thrown.
+void KeepIfFailed(const TempDir &dir) {
+    std::string root = KeepRoot();
+    if (root.empty() || !TestHasFailed()) return;
+    std::error_code ec;
+    fs::path kept = ClaimDirectory(root, KeptName(), ec);
+    if (ec) {
+        std::cerr << "cannot keep the failed run in " << root << ": " << ec.message() << "\n";
+        return;
+    }
+    // On Windows the profiles are not in the scratch directory.
+    for (const char *name : kProfiles) {
+        std::error_code missing;  // a run need not have written one
+        fs::copy_file(ProfileLocation(name), kept / name, missing);
+    }
+    fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::cerr << "failed run kept in " << kept.string();
+    if (ec) std::cerr << ", in part: " << ec.message();
+    std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -60,6 +127,8 @@
 }
 
 ProgramRun::~ProgramRun() {
+    // Before the clean-up below adds its own calls to the trace.
+    KeepIfFailed(dir_);
     // The Cancel path leaves the library loaded until the process ends; a
     // test process goes on, so release it here.
     if (g_hDriver) FreeLibrary(g_hDriver);
@@ -79,6 +148,7 @@
 }
 
 void ProgramRun::Install(const std::string &source, const std::string &asName) {
+    Note(dir_, "install " + source + " as " + asName);
     ASSERT_TRUE(CopyFileOver(source, Join(drivers_, asName))) << source;
 }
 
@@ -93,18 +163,32 @@
     std::string image(256, '\0');
     for (int i = 0; i < 256; ++i) image[i] = (char)Seed(i);
     WriteFile(dir_.file("state/card.bin"), image);
+    Note(dir_, "seed card");
 }
 
 std::vector<unsigned char> ProgramRun::Card() const { return ReadBytes(dir_.file("state/card.bin")); }
 bool ProgramRun::CardExists() const { return FileExists(dir_.file("state/card.bin")); }
 
-void ProgramRun::Fault(const std::string &fault) { SetEnv("KORIN_EMULATE_FAULT", fault); }
-void ProgramRun::FailDelay(int n) { SetEnv("KORIN_TEST_DELAY_FAILS", std::to_string(n)); }
+void ProgramRun::Fault(const std::string &fault) {
+    SetEnv("KORIN_EMULATE_FAULT", fault);
+    Note(dir_, "fault " + fault);
+}
+
+void ProgramRun::FailDelay(int n) {
+    SetEnv("KORIN_TEST_DELAY_FAILS", std::to_string(n));
+    Note(dir_, "fail delay " + std::to_string(n));
+}
 
 int ProgramRun::Run(ui::Script &script) {
     script.Start();
     BOOL result = theApp.InitInstance();
     script.Stop();
+    Note(dir_, "run -> " + std::to_string(result));
+    for (const ui::MessageBoxSeen &box : script.MessageBoxes()) {
+        Note(dir_, "message box \"" + box.caption + "\": " + box.text);
+    }
+    if (!script.Done()) Note(dir_, "script has steps left");
+    if (!script.Failure().empty()) Note(dir_, "script failure: " + script.Failure());
     return result;
 }
 
